When either TIN builder in the test support code fails to load its points, the test reports a fixed sentence that says neither why nor for which input. The failure should also give the returned status, the number of points, the plan area they cover and the first point beyond the coordinate limit, if there is one. A failing case can then be narrowed down without a debugger.

Both `buildDelaunayTin` and `buildTinHandle` copy the points into a `KoArray`, call `addPointArray` and compare the result with `VelkSurfaceStatus::kOk`. On any other status they raise `ADD_FAILURE()` with the text "loading the test points failed". The status is only used inside the comparison, so it is lost by the time the message is written, and nothing about the input is mentioned. Tests pass very different point sets to these builders: seeded squares, lattices and rectilinear posts. The sentence alone therefore leaves the reader guessing which set it was and what went wrong.

I keep the status in a local variable in both builders and let one helper, `describeFailedLoad`, compose the text. Writing the message out in each builder would duplicate the extent loop, and the two texts could drift apart. The helper returns a `testing::Message`, which `ADD_FAILURE()` accepts directly, so no new header is needed. It has to stand before `buildDelaunayTin`, in an unnamed namespace of its own. The status is printed as a number, because I know of no function that turns it into a name. The text still begins with "loading the test points failed", so anything that matches on that sentence keeps matching.

The plan extent needs some care. A huge coordinate would make it useless, so only points that pass `isWithinTinCoordinateLimit` widen it. The first point that does not pass is named by its index and position instead. That function should also reject values that are not finite, since the range box test in `VelkSurfaceTinImp` relies on it for that. Such a point is reported as a fact about the input and not as the cause, because loading probably skips it. With an empty list, or when no point is within the limit, `minX` stays above `maxX` and the extent is left out.

Take the points (0, 0, 1), (10, 0, 1) and (NaN, 5, 1), and suppose that their load fails. Today the test prints only "loading the test points failed". With the helper it prints that sentence followed by the status number, "3 points", "plan extent (0, 0) to (10, 0)" and "point 2 at (nan, 5) beyond the coordinate limit"; the spelling of NaN depends on the platform. For an empty list whose load fails, the message ends after "0 points".

A successful load never reaches the helper, so passing tests do no extra work beyond storing the status. The failure stays non-fatal and the caller still receives the TIN. A test could wrap a failing load in gtest's `EXPECT_NONFATAL_FAILURE` and look for the point count, but it would need an input that `addPointArray` is certain to refuse, and that still has to be checked.

@@ -14,14 +14,45 @@
 #include <limits>
 #include <random>
 
+namespace {
+
+// The text of a failed load: the status, the number of points, the plan extent of the points within
+// the coordinate limit, and the first point beyond that limit by its index in the input.
+testing::Message describeFailedLoad(VelkSurfaceStatus::Status status, const std::vector<KoGePoint3d>& points)
+{
+    double minX = std::numeric_limits<double>::max(), minY = minX;
+    double maxX = std::numeric_limits<double>::lowest(), maxY = maxX;
+    std::size_t beyond = points.size();
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const KoGePoint3d& p = points[k];
+        if (isWithinTinCoordinateLimit(p.x, p.y)) {
+            minX = std::min(minX, p.x), minY = std::min(minY, p.y);
+            maxX = std::max(maxX, p.x), maxY = std::max(maxY, p.y);
+        } else if (beyond == points.size()) {
+            beyond = k;
+        }
+    }
+    testing::Message text;
+    text << "loading the test points failed: status " << static_cast<int>(status) << ", " << points.size() << " points";
+    // Without a point within the limit there is no extent to give.
+    if (minX <= maxX)
+        text << ", plan extent (" << minX << ", " << minY << ") to (" << maxX << ", " << maxY << ")";
+    if (beyond < points.size())
+        text << ", point " << beyond << " at (" << points[beyond].x << ", " << points[beyond].y
+             << ") beyond the coordinate limit";
+    return text;
+}
+
+} // namespace
+
 std::unique_ptr<VelkSurfaceTinImp> buildDelaunayTin(const std::vector<KoGePoint3d>& points)
 {
     auto tin = std::make_unique<VelkSurfaceTinImp>(true);
     KoArray<KoGePoint3d> input;
     for (const KoGePoint3d& p : points) input.append(p);
+    const auto status = tin->addPointArray(input, VelkSurfacePoint::kAddedPoint, nullptr, nullptr);
     // ADD_FAILURE does not stop the test, so the caller still receives a TIN after a failed load.
-    if (tin->addPointArray(input, VelkSurfacePoint::kAddedPoint, nullptr, nullptr) != VelkSurfaceStatus::kOk)
-        ADD_FAILURE() << "loading the test points failed";
+    if (status != VelkSurfaceStatus::kOk) ADD_FAILURE() << describeFailedLoad(status, points);
     return tin;
 }
 
@@ -127,8 +158,8 @@
     auto tin = std::make_unique<VelkTinHandleProbe>(nullptr, nullptr, true);
     KoArray<KoGePoint3d> input;
     for (const KoGePoint3d& p : points) input.append(p);
-    if (tin->addPointArray(input, VelkSurfacePoint::kAddedPoint, nullptr) != VelkSurfaceStatus::kOk)
-        ADD_FAILURE() << "loading the test points failed";
+    const auto status = tin->addPointArray(input, VelkSurfacePoint::kAddedPoint, nullptr);
+    if (status != VelkSurfaceStatus::kOk) ADD_FAILURE() << describeFailedLoad(status, points);
     return tin;
 }
 
